The POSIX path tests leave gaps around inputs that look like Windows ones. For ordinary paths they check the folder that SplitPath returns but not the name, and for a backslash name they check the name but not the folder. No case splits a path that mixes backslashes with '/', and no case covers text that already has carriage returns or lacks a final line end. Please pin these edge cases down as the POSIX backend handles them today, so that Windows path or line-end rules cannot slip into it unnoticed. No program behaviour should change.

The comment above the path test states the rule plainly: on POSIX only '/' separates, so a drive letter or a backslash is part of a plain name. The checks below it cover that rule only in part. For "/srv/X.USE", "/X.USE" and "X.USE" they compare the folder and ignore the name, while for "a\\b" they compare the name and ignore the folder. A split has two results, and each of these inputs has only one of them checked.

This matters because the platform layer has one backend per host behind the same declarations. SplitPath, JoinPath, NativePath and HostLines all exist on Windows too, where '\' and '/' are both accepted and lines end in CR LF. A Windows rule could enter the POSIX side through shared code or a well-meant convenience. The inputs most likely to expose that are Windows spellings handed to the POSIX functions, so those are the edge cases I want to pin.

Take "/srv/X.USE" first. The present lines require the folder "/srv" and nothing more, so a SplitPath that returned "/X.USE" as the name would still satisfy them. With the added check the name must be "X.USE". For "a\\b" the present line requires the whole text as the name, but a folder of "a" beside it would go unnoticed. The new line requires an empty folder, which is what the header promises for an entry of the current folder. These four checks fit directly beside the existing SplitPath ones, and I extend the comment to say what the name is.

Mixed spellings deserve a table of their own, because each path needs several questions asked of it. For the path backups\old/X.USE, the only separator is the '/', so the folder is backups\old and the name is X.USE. A version that split at backslashes as well would still get this one right, since the last separator is the same. That is why the table also has backups/a\b, where such a version would give the name b and the folder backups/a instead of a\b and backups. The drive-letter and UNC spellings without any '/' must come back whole as the name, with an empty folder.

Every path in the table is also relative on POSIX, including the one that starts with two backslashes and C:/data/X.USE, so IsAbsolutePath must answer false for each. NativePath must return each one unchanged, as the existing comment already says it does. Asking these questions in the same loop keeps the rule in one place, and streaming the path into the split and join checks makes a failure easy to trace.

I also join the parts again where there is a folder. The interesting case is a folder that ends in a backslash: backups\ joined with X.USE must give backups\/X.USE, because the backslash is not a separator and a slash is still needed. A JoinPath that treated the trailing backslash as a separator would drop the slash and name a different entry. I leave the join out when the folder is empty, since the header does not say what JoinPath does with an empty folder, and I do not want to turn a guess into a requirement.

For line ends, the header says that LineEnd is LF everywhere but on Windows, and the test comment says that HostLines returns its input unchanged. I assert the first directly and try the second on three awkward texts: an empty one, one without a final line feed, and one that already has CR LF. The text "a\nb" must stay as it is, with no line feed appended, and "a\r\nb\r\n" must keep its carriage returns.

I considered trailing slashes, doubled slashes and a bare "/" passed to SplitPath, but the contract gives no definite answer for them, so they stay out. The new table holds std::string members, so I include the string header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and each expectation follows from the stated contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "failure/failure.hpp"
 #include "platform/platform.hpp"
@@ -89,7 +90,8 @@
 // On POSIX only '/' separates, so a drive letter or a backslash is part of a plain name. The
 // folder of '/X.USE' is '/', and the folder of a bare name is empty. JoinPath adds no second slash
 // after the root. NativePath and HostLines return their input unchanged. Arguments drops the
-// program name and keeps the other arguments' bytes as given.
+// program name and keeps the other arguments' bytes as given. SplitPath's name is what follows the
+// last '/', or the whole path when it has none.
 TEST(PosixPaths, OnlySlashSeparatesAndLinesEndInLineFeeds) {
     EXPECT_TRUE(platform::IsAbsolutePath("/srv/morvane"));
     EXPECT_FALSE(platform::IsAbsolutePath("backups"));
@@ -97,7 +99,11 @@
     EXPECT_EQ(platform::SplitPath("/srv/X.USE").folder, "/srv");
     EXPECT_EQ(platform::SplitPath("/X.USE").folder, "/");
     EXPECT_EQ(platform::SplitPath("X.USE").folder, "");
+    EXPECT_EQ(platform::SplitPath("/srv/X.USE").name, "X.USE");
+    EXPECT_EQ(platform::SplitPath("/X.USE").name, "X.USE");
+    EXPECT_EQ(platform::SplitPath("X.USE").name, "X.USE");
     EXPECT_EQ(platform::SplitPath("a\\b").name, "a\\b");
+    EXPECT_EQ(platform::SplitPath("a\\b").folder, "");
     EXPECT_EQ(platform::JoinPath("/srv", "X.USE"), "/srv/X.USE");
     EXPECT_EQ(platform::JoinPath("/", "X.USE"), "/X.USE");
     EXPECT_EQ(platform::NativePath("/srv/X.USE"), "/srv/X.USE");
@@ -106,4 +112,39 @@
     EXPECT_EQ(platform::Arguments(3, argv), (std::vector<std::string>{"-C", "K\xC3\xA4ufer"}));
 }
 
+// A path spelt the Windows way is relative here and splits at its last '/' alone. Its backslashes
+// and drive letter are plain bytes, even at the end of a folder, where JoinPath still adds a slash.
+TEST(PosixPaths, WindowsSpellingsArePlainBytes) {
+    const struct {
+        std::string path;
+        std::string folder;
+        std::string name;
+    } cases[] = {
+        {"C:\\data\\X.USE", "", "C:\\data\\X.USE"},
+        {"\\\\server\\share\\X.USE", "", "\\\\server\\share\\X.USE"},
+        {"C:/data/X.USE", "C:/data", "X.USE"},
+        {"backups\\old/X.USE", "backups\\old", "X.USE"},
+        {"backups\\/X.USE", "backups\\", "X.USE"},
+        {"backups/a\\b", "backups", "a\\b"},
+    };
+    for (const auto& c : cases) {
+        const platform::PathParts parts = platform::SplitPath(c.path);
+        EXPECT_EQ(parts.folder, c.folder) << c.path;
+        EXPECT_EQ(parts.name, c.name) << c.path;
+        EXPECT_FALSE(platform::IsAbsolutePath(c.path)) << c.path;
+        EXPECT_EQ(platform::NativePath(c.path), c.path);
+        if (!c.folder.empty()) {
+            EXPECT_EQ(platform::JoinPath(c.folder, c.name), c.path) << c.path;
+        }
+    }
+}
+
+// HostLines neither adds a missing last line end nor touches a carriage return already there.
+TEST(PosixPaths, LineEndsStayAsGiven) {
+    EXPECT_EQ(platform::LineEnd(), "\n");
+    EXPECT_EQ(platform::HostLines(""), "");
+    EXPECT_EQ(platform::HostLines("a\nb"), "a\nb");
+    EXPECT_EQ(platform::HostLines("a\r\nb\r\n"), "a\r\nb\r\n");
+}
+
 }  // namespace
